The raw benchmark that writes task rows straight to one JSON list should be the cheapest way to produce that list, but it builds a new task record for each row and throws it away once the row is written. On long lists this inflates the baseline with needless allocations. Make that read loop leaner with identical JSON. A lower raw time, and so a higher store/raw ratio, is expected.

`select_json` steps through the rows and calls `list.add(map(statement))`. Each call to `map` starts from an empty `Task`, and `text` returns an owned `std::string`, so every text too long for the string's internal buffer costs a heap allocation. The record is destroyed as soon as `add` returns, so the next row pays for the same allocations again. With tens of thousands of rows that is a steady cost inside the timed loop, and it has nothing to do with reading rows or writing JSON.

I want one `Task` that lives across the whole loop and is refilled for each row. That only helps if the column readers stop handing out owned strings, because move-assigning a fresh string would still allocate it first. So `text` returns a `std::string_view` of SQLite's own bytes, and `optional_text` returns an optional view. The assignments in the mapping code can stay as they are: assigning a view to a `std::string` copies into the buffer it already has when that is large enough, and assigning an optional view to an optional string does the same when both hold a value. `CompactTaskList` also offers `reserve`, but `select_json` knows neither the row count nor the text size in advance, so I leave that alone.

The view's lifetime needs care. SQLite's pointer is good only until the statement moves on or is finalized, or the column is converted to another type. Every view is copied into the record in the same expression that reads it, so none survives to the next `sqlite3_step`. Stale values are the other risk of reusing a record, and they cannot occur because `map_into` assigns all ten members for each row. `select` keeps its records, so it still needs a new `Task` each time; `map` remains for it as a thin wrapper around `map_into`.

Take two consecutive rows with 36-character ids, the first due at "2030-01-10T09:00:00.000Z" and the second with a NULL due date. At present each row gets a newly allocated id string, and the second record's `due_date` is empty because the record is new. With the reused record, the second id overwrites the first in the same buffer, and the null optional resets `due_date`, so the row still yields null. A later dated row has to allocate its due date again, since the reset released that buffer; I accept this to keep the code simple. A NULL priority still becomes "next" through `value_or`.

A test should compare the text from `select_json` with `to_compact_json` of the records from `select` for the same query. The rows should alternate between set and NULL `due_date`, `completed_at` and `ink`, and a long title should be followed by a short one, because leftovers from the previous row would show up there. The measured effect is still to be checked by running the benchmark; I expect the raw side to get faster, which makes any ratio against it stricter.

@@ -107,21 +107,24 @@
         return statement;
     }
 
-    static std::optional<std::string> optional_text(sqlite3_stmt* statement, int column)
+    // The column readers lend SQLite's own bytes: copy them before the statement is stepped again
+    // or finalized.
+    static std::optional<std::string_view> optional_text(sqlite3_stmt* statement, int column)
     {
         if (sqlite3_column_type(statement, column) == SQLITE_NULL)
             return std::nullopt;
         return text(statement, column);
     }
-    static std::string text(sqlite3_stmt* statement, int column)
-    {
-        return std::string(reinterpret_cast<char const*>(sqlite3_column_text(statement, column)),
-            static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
-    }
-
-    static Task map(sqlite3_stmt* statement)
-    {
-        Task task;
+    static std::string_view text(sqlite3_stmt* statement, int column)
+    {
+        auto const* bytes = reinterpret_cast<char const*>(sqlite3_column_text(statement, column));
+        return std::string_view(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    }
+
+    // Sets all ten members of `task` from the current row. A record used for row after row keeps
+    // its strings' buffers, so most rows need no new ones.
+    static void map_into(sqlite3_stmt* statement, Task& task)
+    {
         task.id = text(statement, 0);
         task.title = text(statement, 1);
         task.due_date = optional_text(statement, 2);
@@ -132,6 +135,11 @@
         task.recurrence = text(statement, 7);
         task.ink = optional_text(statement, 8);
         task.priority = optional_text(statement, 9).value_or("next");
+    }
+    static Task map(sqlite3_stmt* statement)
+    {
+        Task task;
+        map_into(statement, task);
         return task;
     }
 
@@ -152,8 +160,11 @@
     {
         sqlite3_stmt* statement = prepare(sql);
         CompactTaskList list;
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            list.add(map(statement));
+        Task task; // refilled for every row
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            map_into(statement, task);
+            list.add(task);
+        }
         sqlite3_finalize(statement);
         return list.finish();
     }
